The max-age test says that the button, the menus and the selected update ask whatever the server said, but it runs just the button. Check a menu run and selected updates of the channel and of the whole tree too, so that a regression there is noticed.

The comment in the max-age test names three ways a user can ask for an update, yet the code below it starts one run with RunSender::kUpdateButton and expects asked() to be 2. If a menu run or a selected update began to honour the server's max-age, this test would still pass. UpdateSelection is a separate entry point from SB_NewClick, so the button's result says little about it.

I put the missing runs directly after the button's, with the clock unchanged. The timer has just left the channel alone at that moment, so a request that arrives there shows that the run ignored the hint. A separate test would have to repeat the server and clock setup just to reach the same state. I select the channel itself and then the root node, because the two can differ: a Retry-After wait holds a channel back when its group is selected, but not when the channel itself is picked. Max-age is documented as a matter for timer runs, so both selections should ask. LastSelectionSucceeded() additionally confirms that each selected update fetched what it set out to fetch.

The request count is cumulative, so the later expectations have to move with it. Today the button gives 2, the timer run with UseCacheMaxAge off gives 3, the run 119 minutes later stays at 3, and the one a minute after that gives 4. With the new runs the menu gives 3, the selected channel 4 and the root 5. The three timer expectations then become 6, 6 and 7. Their increments are the same as before, so they check the same rule.

The clock does not move during the added runs, so the 61 minutes before the next timer run still exceed the user's hour, even if each run renews the time of the last fetch. If a selected update wrongly skipped the fresh channel, asked() would stay at 3 after the channel's selection, and the expectation of 4 would fail right there.

@@ -291,20 +291,29 @@
   // The button, the menus and the selected update ask whatever the server said.
   FullRun(RunSender::kUpdateButton);
   EXPECT_EQ(asked(), 2u);
+  FullRun(RunSender::kMenu);
+  EXPECT_EQ(asked(), 3u);
+  RunAndWait([&] { EXPECT_TRUE(world.Run().UpdateSelection(SelectionMode::kUpdate, node)); });
+  EXPECT_TRUE(world.Run().LastSelectionSucceeded());
+  EXPECT_EQ(asked(), 4u);
+  // Unlike a Retry-After wait, a fresh document does not hold its channel back in a selected group.
+  RunAndWait([&] { EXPECT_TRUE(world.Run().UpdateSelection(SelectionMode::kUpdate, world.store.Tree().RootNode())); });
+  EXPECT_TRUE(world.Run().LastSelectionSucceeded());
+  EXPECT_EQ(asked(), 5u);
 
   // Without the setting the user's interval is all that counts.
   world.settings.UseCacheMaxAge = false;
   world.today += 61.0 / 1440;
   FullRun(RunSender::kTimer);
-  EXPECT_EQ(asked(), 3u);
+  EXPECT_EQ(asked(), 6u);
 
   world.settings.UseCacheMaxAge = true;
   world.today += 119.0 / 1440;
   FullRun(RunSender::kTimer);
-  EXPECT_EQ(asked(), 3u);
+  EXPECT_EQ(asked(), 6u);
   world.today += 1.0 / 1440;
   FullRun(RunSender::kTimer);
-  EXPECT_EQ(asked(), 4u);
+  EXPECT_EQ(asked(), 7u);
 }
 
 // A server that counts the requests it holds at once, for each host name it is asked
